Long numbers in the text language are hard to read and easy to mistype, because their digits cannot be grouped. `FFFF_0000h` is refused as a number, and a count written `1_000` is silently read as 1, which is worse. Please accept a single underscore between two digits, in decimal and hexadecimal numbers alike, and give it no value. The number parser, the number check and the decimal count reader should agree on this. An underscore anywhere else should be treated as it is today, and numbers without underscores must keep their present results.

The text language has three routines that look at digits. `ParseNumber` turns a whole token into a value, `IsNumberToken` only answers whether a token is a number, and `ReadDecimal` reads a leading decimal count. None of them knows a way to group digits, so a writer has to count zeros in `1000000` or compare eight hexadecimal digits by eye.

The more serious part is that the routines disagree about what happens when somebody groups digits anyway. `ParseNumber` passes each character to `DigitValue`, which gives -1 for an underscore, so the token is refused and the writer at least learns of it. `ReadDecimal` loops only while `IsDecimalDigit` holds, so it stops at the underscore and returns what it has. Both the command code and the event compiler read counts with `ReadDecimal(reader.token())`, so a count of `1_000` becomes 1 there with no hint from this routine that anything went wrong.

I accept one underscore with a digit directly on each side, and I leave the size of the groups free. Groups of three suit decimal numbers and groups of four suit hexadecimal ones, and a fixed size would only create more ways for a token to be refused. A doubled, leading or trailing underscore looks more like a typing mistake than a grouping, so it stays a stray character.

One alternative is to drop underscores in `NextToken`, before any number routine sees them. That is wrong, because tokens are also verbs and names, and an underscore may mean something there. Another is to let each loop skip every underscore it meets. That would accept `_`, `1_` and `1__0` as numbers, and `ReadDecimal` would read on through underscores that end the number today. The rule therefore belongs in one helper, `IsGroupMark`, which all three loops ask, so they cannot drift apart.

The helper looks at the characters before and after the underscore, and it has to know the base, because `A` is a neighbouring digit in a hexadecimal token but not in a decimal one. A small `IsDigitOf` answers that for both bases, and `IsNumberToken` can use it for its ordinary digit test as well. Index 0 is ruled out before the helper looks back. Looking forward is safe without a length, because the character at `index` is an underscore and so at worst the next one is the terminating zero, which is not a digit.

The neighbour rule also settles the signs and the suffix without special cases. In `-_5` the character before the underscore is a minus, which is not a digit, so `ParseNumber` still refuses the token and `ReadDecimal` still gives 0. In `FF_h` the character after it is the suffix, and `h` is not a hexadecimal digit, so that token is refused too. In `1_A` there is no suffix, the base is decimal, and `A` does not count as a neighbour.

Take `FFFF_0000h` in `ParseNumber`. Today the loop reaches the underscore at index 4, gets -1 from `DigitValue` and refuses the token. With the helper, that position has `F` before it and `0` after it, so the loop skips it and the result is 4294901760, the same as for `FFFF0000h`. For the same token `IsNumberToken` changes from false to true. That has to happen together with the parser, because a caller that checks first and parses second would otherwise still turn the token away.

Take `1_000` in `ReadDecimal`. Today the result is 1, and afterwards it is 1000. By contrast, `12_` gives 12 both before and after, because no digit follows the underscore, and `1__000` stays 1, because the first underscore is followed by another one. The accumulation itself does not change: a skipped underscore leaves `magnitude` alone, so the clamp against `kLimit` works on digits exactly as it does now.

There is one consequence to check. A word made only of hexadecimal letters and well-placed underscores that ends in `h`, such as `FA_CEh`, now passes `IsNumberToken`. The same word without the underscore already passes today, so the ambiguity is not new in kind. Still, it should be confirmed that no name in the event language has that shape. The opening comment of the file also has to mention the underscore, since it tells the reader what counts as a stray character. I put the refined meaning of decimal-digits and hex-digits beside the new constant, because the grammar in `tokens.h` uses those two terms without defining them.

Tests should pin the accepted forms in each routine: `1_000`, `-1_000` for the two that take a sign, and `FFFF_0000h` for the two that take the suffix. They should also pin the refusals `_1`, `1_`, `1__0`, `1_A` and `FF_h` for `ParseNumber` and `IsNumberToken`. For `ReadDecimal`, `12_` and `1__000` matter most, because they show that it still stops at a misplaced underscore. A grouped value above the int32 range, such as `9_999_999_999`, should still saturate at 2147483647.

@@ -2,7 +2,9 @@
  * Splits command text into tokens at whitespace and turns single tokens into numbers. TokenReader
  * keeps the cursor and the one token buffer, and Next() has NextToken scan from that cursor, so
  * each call overwrites the token before it. The number routines keep no state: ParseNumber refuses
- * a stray character, while ReadDecimal stops there and keeps what it has.
+ * a stray character, while ReadDecimal stops there and keeps what it has. To all of them a single
+ * underscore between two digits only groups the digits and carries no value; anywhere else it is a
+ * stray character like any other.
  */
 #include "tokens.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Groups the digits of a long number, as in 1_000_000 or FFFF_0000h:
+//   decimal-digits -> digit { ['_'] digit }
+//   hex-digits     -> hex-digit { ['_'] hex-digit }
+// The groups may have any size.
+constexpr char kGroupMark = '_';
 
 // Value of a digit in "0123456789ABCDEF" (either case), or -1.
 int DigitValue(char c) {
@@ -25,6 +33,21 @@
 }
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a digit of a hexadecimal number (either case) or of a decimal one.
+bool IsDigitOf(char c, bool hex) { return hex ? DigitValue(c) >= 0 : IsDecimalDigit(c); }
+
+// True when the character at `index` is an underscore with a digit directly on each side. A sign,
+// the hexadecimal suffix and a second underscore are no digits, so -_5, FF_h and 1__0 have no
+// valid mark.
+bool IsGroupMark(const char *token, size_t index, bool hex) {
+    if (index == 0 || token[index] != kGroupMark) {
+        return false;
+    }
+    // The next character exists: at worst it is the terminating zero, which is no digit either.
+    return IsDigitOf(token[index - 1], hex) && IsDigitOf(token[index + 1], hex);
+}
+
 bool HasHexSuffix(const char *token, size_t length) {
     return length > 0 && (token[length - 1] == 'h' || token[length - 1] == 'H');
 }
@@ -73,6 +96,10 @@
     }
     uint64_t result = 0;
     for (; i < length; ++i) {
+        // A misplaced underscore is not skipped here and is refused below as a non-digit.
+        if (IsGroupMark(token, i, base == 16)) {
+            continue;
+        }
         const int digit = DigitValue(token[i]);
         // DigitValue knows A to F in either base; the base test refuses them in decimal, as in 1A.
         if (digit < 0 || static_cast<uint64_t>(digit) >= base) {
@@ -96,7 +123,8 @@
         --length;
     }
     for (size_t i = 0; i < length; ++i) {
-        if (hex ? DigitValue(token[i]) < 0 : !IsDecimalDigit(token[i])) {
+        // The same marks as in ParseNumber, so that a token that passes here also parses.
+        if (!IsDigitOf(token[i], hex) && !IsGroupMark(token, i, hex)) {
             return false;
         }
     }
@@ -113,7 +141,11 @@
     // Accumulate the magnitude up to just past the int32 range, then clamp.
     constexpr int64_t kLimit = int64_t{INT32_MAX} + 1;
     int64_t magnitude = 0;
-    for (; IsDecimalDigit(token[i]); ++i) {
+    // An underscore that groups no digits ends the number: 12_ and 12__5 are both 12.
+    for (; IsDecimalDigit(token[i]) || IsGroupMark(token, i, false); ++i) {
+        if (token[i] == kGroupMark) {
+            continue;
+        }
         magnitude = magnitude * 10 + (token[i] - '0');
         // Clamping at every digit keeps the next multiplication far inside int64, however long the
         // token is.
